Luminance/chroma pictures can only be delivered in half. `LumaChromaReader::readRows` and `convertFullLumaChroma` both assume that a tile's samples are half, although `spreadLuminance` already accepts float tiles. Float luminance therefore has to be rounded to half before conversion, which costs precision and turns large values into infinity.

Both functions should also accept float RGB and RGBA tiles. `convertFullLumaChroma` should calculate such tiles in float throughout and leave any alpha as it was. `readRows` should deliver the library's half results as floats, without promising more precision. Results for half tiles must stay exactly as they are.

Both functions depend on `Imf::Rgba`, whose components are half. `readRows` lets the library decode a row into `line` and then calls `storeRow`, which copies `getBytesPerPixel()` bytes of each element straight into the tile. `convertFullLumaChroma` loads a row into a vector of the same type, calls `Imf::RgbaYca::YCAtoRGBA` on it and stores it back. The copies are bytewise, so they are only right when a tile's pixel has the layout of `Imf::Rgba`.

A float tile does not have that layout. Its RGBA pixel takes 16 bytes where four halves take 8, and the bytes mean something else. A float 1.0, for example, is 0x3F800000. Read as two little-endian halves, it gives 0 and 1.875. The half-only contract is therefore a real limit of this code, and a caller cannot get around it by passing a different format.

The limit matters because EXR channels can be float, and `spreadLuminance` is already declared for half or float tiles. Luminance alone can thus stay in float, while the same luminance with chroma has to be rounded to half first. The largest finite half is 65504, so a luminance of 100000 becomes infinity on the way in, and no later step can recover it.

The simplest approach for `convertFullLumaChroma` would be to narrow each float row into `line`, let the library convert it and widen the result. That would accept float tiles but keep the loss that makes them worth having. Since `YCAtoRGBA` works on `Imf::Rgba`, the float case needs its own arithmetic. I put that into `convertFloatRow`, which works directly on the tile's row and needs no intermediate vector.

The arithmetic follows from how OpenEXR defines these channels: RY is (R - Y) / Y and BY is (B - Y) / Y. Red is therefore (RY + 1) * Y and blue is (BY + 1) * Y. Green is what remains of Y after the weighted red and blue are subtracted, divided by the green weight. The weights come in as a parameter just as they do for half, so the caller's choice of chromaticities applies to both depths.

One case deserves its own branch. Where both chroma samples are 0 the pixel is grey, and all three colours should equal Y exactly. The general formula would calculate green by subtraction and division, which can leave it slightly off because of rounding, and the weights need not sum to exactly 1 in float. The library treats zero chroma the same way, so the branch also keeps the two depths consistent.

Take RY 1, Y 0.5 and BY -0.5 with weights 0.25, 0.5 and 0.25. Red is 1.0, blue is 0.25, and green is (0.5 - 0.25 - 0.0625) / 0.5, which is 0.375. A half tile gets these values from the library today and will continue to. A float tile with the same samples cannot be converted by the present lines, and with the new ones it gives the same three numbers. With Y 100000 and both chroma samples 0, the float tile gives 100000 in each colour, whereas a half tile could only hold infinity.

`readRows` is different, because here the library does the reconstruction and writes its result through an `Imf::Rgba` frame buffer. The samples are already half when this code first sees them. All that can be done for a float tile is to widen them, and every half value has an exact float equivalent. I do that in `storeFloatRow`, with a comment at the call saying that the precision remains that of half. Replacing the library's chroma interpolation to gain more would be a far larger undertaking.

I considered giving `storeRow` a flag, or turning it into a template over the sample type. The half version is a plain copy of each pixel's leading bytes and the float version converts four components first, so they share little besides the loop. Two small functions are easier to read, and the half path stays literally the same code. A small helper, `holdsFloats`, makes the decision for both public functions and tests for `FLOAT32` specifically, so any other depth takes the path it takes today.

Alpha and the number of components need some care. In `convertFloatRow` I load and store exactly three floats and advance by `pixelBytes`, so a fourth component is never touched and an RGB tile with 12 bytes per pixel works too. In `storeFloatRow` all four components are widened, but only `pixelBytes` bytes are copied, which drops alpha for RGB. Using `std::memcpy` matches the surrounding code and avoids accessing the tile's bytes through a float pointer.

Callers need no change. `ExrReader.cpp` calls both functions with a tile and, for the conversion, the weights from the header, and the signatures stay as they are. The tiles it passes today are probably half, as the declarations require, and they follow the old path. The comments on those declarations still speak of half tiles, so they should be brought up to date when a caller starts to pass float ones.

A test should convert the example pixel above as half and as float and compare both results, in RGB and in RGBA, with an alpha that must come back unchanged. It should also check that zero chroma gives three identical floats for a luminance above 65504. For `readRows`, reading the same rows into a half tile and a float tile and requiring each float to equal its half counterpart pins down the widening. The tile must still be as wide as the data window in both cases.

@@ -6,6 +6,7 @@
 
 #include <ImfRgbaYca.h>
 #include <ImfStandardAttributes.h>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,11 +22,27 @@
     return static_cast<std::size_t>(tile.getBounds().getWidth());
 }
 
+bool holdsFloats(IxTile const& tile)
+{
+    return tile.getPixelFormat().getDepth() == IxPixelFormat::FLOAT32;
+}
+
 /// Stores pixels in a row of half RGB or RGBA.
 void storeRow(std::vector<Imf::Rgba> const& line, std::size_t pixelBytes, std::byte* row)
 {
     for (Imf::Rgba const& pixel : line) {
         std::memcpy(row, &pixel, pixelBytes);
+        row += pixelBytes;
+    }
+}
+
+/// Stores pixels in a row of float RGB or RGBA. Every half has an exact equal in float.
+void storeFloatRow(std::vector<Imf::Rgba> const& line, std::size_t pixelBytes, std::byte* row)
+{
+    for (Imf::Rgba const& pixel : line) {
+        std::array<float, 4> const samples = {pixel.r, pixel.g, pixel.b, pixel.a};
+        // With RGB, pixelBytes ends before the alpha.
+        std::memcpy(row, samples.data(), pixelBytes);
         row += pixelBytes;
     }
 }
@@ -36,6 +53,28 @@
     for (Imf::Rgba& pixel : line) {
         std::memcpy(static_cast<void*>(&pixel), row, pixelBytes);
         row += pixelBytes;
+    }
+}
+
+/// Turns a row of float RY, Y, BY into red, green, blue, as Imf::RgbaYca::YCAtoRGBA does for half.
+/// RY is (R - Y) / Y, and BY is (B - Y) / Y. Any fourth component, alpha, is left as it was.
+void convertFloatRow(std::byte* row, std::size_t width, std::size_t pixelBytes,
+                     Imath::V3f const& weights)
+{
+    for (std::size_t x = 0; x < width; ++x, row += pixelBytes) {
+        std::array<float, 3> samples;
+        std::memcpy(samples.data(), row, sizeof(samples));
+        float const luminance = samples[1];
+        if (samples[0] == 0.0F && samples[2] == 0.0F) {
+            // Grey stays exactly grey, without the rounding of the formula for green.
+            samples.fill(luminance);
+        } else {
+            float const red = (samples[0] + 1.0F) * luminance;
+            float const blue = (samples[2] + 1.0F) * luminance;
+            float const green = (luminance - red * weights.x - blue * weights.z) / weights.y;
+            samples = {red, green, blue};
+        }
+        std::memcpy(row, samples.data(), sizeof(samples));
     }
 }
 
@@ -72,12 +111,18 @@
 void LumaChromaReader::readRows(IxTile const& tile)
 {
     IxWriteGuard const guard(tile);
+    std::size_t const pixelBytes = tile.getPixelFormat().getBytesPerPixel();
+    bool const isFloat = holdsFloats(tile);
     for (int y = tile.getBounds().y0; y < tile.getBounds().y1; ++y) {
         // Each call decodes row y into `line` through the frame buffer set in the constructor.
-        // storeRow then copies the whole window width, so the tile must be as wide as the data
-        // window.
+        // The whole window width is then stored, so the tile must be as wide as the data window.
         pixels->readPixels(y);
-        storeRow(line, tile.getPixelFormat().getBytesPerPixel(), guard.getRow(y));
+        if (isFloat) {
+            // The library reconstructs in half; a float tile gets the same values, no finer ones.
+            storeFloatRow(line, pixelBytes, guard.getRow(y));
+        } else {
+            storeRow(line, pixelBytes, guard.getRow(y));
+        }
     }
 }
 
@@ -90,6 +135,13 @@
 {
     IxWriteGuard const guard(tile);
     std::size_t const pixelBytes = tile.getPixelFormat().getBytesPerPixel();
+    if (holdsFloats(tile)) {
+        // The library converts half only, which would lose precision and range.
+        for (int y = tile.getBounds().y0; y < tile.getBounds().y1; ++y) {
+            convertFloatRow(guard.getRow(y), widthOf(tile), pixelBytes, weights);
+        }
+        return;
+    }
     // One row of the tile's width, reused for every row.
     std::vector<Imf::Rgba> line(widthOf(tile));
     for (int y = tile.getBounds().y0; y < tile.getBounds().y1; ++y) {
